When a status check in the `check` command's exit status test fails, the output gives only two numbers and nothing of what the command printed to standard error. The refusals of an unknown name and of a name with a path would also pass if the command said nothing. Failed status checks there should show the run's output, and both refusals should have to explain themselves on standard error.

`CheckCommandReportsAndSetsItsExitStatus` runs the `check` command in-process and compares exit statuses, but most of its checks discard the evidence needed when one of them fails. The checks on `sound.status`, `damaged.status` and `missing.status` stream nothing, so a mismatch is just two integers. The two checks on `damaged.out.find` stream `damaged.out`, yet a command that gives up early probably puts its complaint in `err`. The runs for `NOWHERE` and `../SOUND` are worse off, because each `ToolRun` is a temporary of which only `status` is read.

That last point is also a gap in what is tested. A command that returned `ExitDataError` for `NOWHERE` without printing a word would pass, although the user would be left with a bare exit status. `RunMkdb` is documented to send its errors to `err`, so requiring some text there for both refusals follows from its contract. I do not pin the exact wording as the `missing` case does: these lines do not establish what either message says, and a guessed text would make the test wrong instead of stricter.

For the diagnostics I want one small function that turns a `ToolRun` into text with its status and both streams, labelled. Streaming only `err` at each place would be shorter, but the useful stream differs from case to case: findings go to `out`, while refusals go to `err`. The status belongs in the text as well, because the `find` checks and the new check for an empty `err` do not print it themselves. Google Test evaluates the streamed operands only when a check fails, so passing runs print nothing extra. The two refusals become a short table of name and expected status, since both now need the same pair of checks. The explanation of why their statuses differ stays with the table.

Suppose `check NOWHERE` wrongly returned 0 and printed a summary. Today the failure says that the status is 0 where 1 is expected, and I would have to rerun the command by hand to learn more. With the new lines the same failure names `NOWHERE` and shows everything the run wrote to either stream. Now suppose `check ../SOUND` returned 2 with an empty `err`. The present line accepts that, because `ExitUsageError` is 2, whereas the new check on `err` fails and shows that standard error was empty.

The order of the runs matters and has to stay. `SOUND.DAT` is shortened before the damaged run and deleted before the missing one, and the refusals come after both. The expected statuses and the exact texts already compared remain as they are, so the test becomes stricter only for the two refusals. `std::to_string` and string concatenation are enough for the description, so no further include is needed.

@@ -201,35 +201,50 @@
 using testsupport::RunTool;
 using testsupport::ToolRun;
 
+// All that a run left behind, for the message of a failed check: a wrong status alone does not say
+// what the command complained of, and the complaint may be in either stream.
+std::string Describe(const ToolRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 TEST(DatabaseCheckTest, CheckCommandReportsAndSetsItsExitStatus) {
     testsupport::ScratchDirectory scratch;
     ASSERT_TRUE(WriteSampleDatabase(scratch.Path().string(), Sound));
     // The name is given in lower case and the output has it in capitals. Without --dir the files
     // are looked for in the current directory.
     const ToolRun sound = RunTool({"check", "sound"});
-    EXPECT_EQ(sound.status, ExitSuccess);
+    EXPECT_EQ(sound.status, ExitSuccess) << Describe(sound);
     EXPECT_EQ(sound.out, "Checking SOUND.HMS and SOUND.DAT\nSOUND: no findings\n");
 
     // Takes exactly one record off the index, so that the command reports the same single finding
     // as the in-memory case above.
     testsupport::ShortenFile(scratch / "SOUND.DAT", IndexRecordLength);
     const ToolRun damaged = RunTool({"check", "SOUND", "--dir", scratch.Path().string()});
-    EXPECT_EQ(damaged.status, ExitDataError);
+    EXPECT_EQ(damaged.status, ExitDataError) << Describe(damaged);
     EXPECT_NE(damaged.out.find("SOUND: the home file has 5 homes but the index file 4"),
               std::string::npos)
-        << damaged.out;
+        << Describe(damaged);
     // The newline in front makes the summary a line of its own, and one finding is counted in the
     // singular.
-    EXPECT_NE(damaged.out.find("\nSOUND: 1 finding\n"), std::string::npos) << damaged.out;
+    EXPECT_NE(damaged.out.find("\nSOUND: 1 finding\n"), std::string::npos) << Describe(damaged);
 
     std::filesystem::remove(scratch / "SOUND.DAT");
     const ToolRun missing = RunTool({"check", "SOUND"});
-    EXPECT_EQ(missing.status, ExitDataError);
+    EXPECT_EQ(missing.status, ExitDataError) << Describe(missing);
     EXPECT_EQ(missing.err, "kestrova-mkdb: no SOUND.DAT beside SOUND.HMS\n");
-    EXPECT_EQ(RunTool({"check", "NOWHERE"}).status, ExitDataError);
+
     // A name with a path in it is refused as wrong usage, whereas a well-formed name without files
-    // is a data error.
-    EXPECT_EQ(RunTool({"check", "../SOUND"}).status, ExitUsageError);
+    // is a data error. Either way the user must be told something, not just given a status.
+    const struct {
+        std::string name;
+        int status;
+    } refusals[] = {{"NOWHERE", ExitDataError}, {"../SOUND", ExitUsageError}};
+    for (const auto& refusal : refusals) {
+        const ToolRun run = RunTool({"check", refusal.name});
+        EXPECT_EQ(run.status, refusal.status) << refusal.name << ": " << Describe(run);
+        EXPECT_FALSE(run.err.empty()) << refusal.name << ": " << Describe(run);
+    }
 }
 
 // /dev/zero never ends, and opening a FIFO to read normally blocks until something opens it to
